The block reveal tests try the pause after a pair or a miss at single, hand-picked moments. A new first block is clicked at one tick only, and PARAR ends the match at one tick only. The tick-by-tick state of the try is checked just before the pause ends. A fault that shows early or late in the pause would pass unseen. Cover every tick inside both pauses for the new click and for PARAR, and check that the try stays on show throughout. Also check that a third click during the second block's uncovering is ignored. Keep all present checks.

The tests around the pause know exactly how long it lasts. The found row says 12 ticks and the missed row says 19, both counted after the two ticks that uncover the second block. With that knowledge, every moment of a pause can be named. The present tests still sample only a few of those moments, and that is the gap I want to close.

ANewFirstBlockEndsItAtOnceWithoutItsSound makes the try, runs tick(5) and then clicks kOtherPair.first. Two of those five ticks belong to the uncovering, so the click always falls on tick 3 of the pause. For the pair that is tick 3 of 12, and for the miss it is tick 3 of 19. Nothing there clicks on the first tick of a pause or on the last one before it ends.

The Pending fixture has the same limit. After tryPair it runs tick(3) and calls stopMatch, so PARAR always comes on the first tick of the pause, 90 ms after the second click. A match stopped when the pause is almost over leaves a single tick outstanding. That is a different situation for whatever has to cancel or finish the pause, and no row reaches it.

The edges matter because the pause is driven by a counter on a repeating timer. Faults in such code tend to sit at the first count or the last one: a counter compared one step too early, or an end that runs although a click has just replaced the try. One sample near the start cannot tell a correct rule from one that only works near the start.

The new-block case takes its moment from the row. PauseRow gets a newBlockTick field with a default of 0, so the two rows that describe whole pauses stay as short as they are. A helper copies each of these rows once per tick, from 1 up to but not including pauseTicks. The existing test body then moves to a small fixture derived from Pause, which reuses blocks, shown and over.

A loop inside one test body would need a fresh board for every moment, because a click changes the board for good. The fixture already builds one board per test, so parameters give that isolation for free. They also put the tick into the test name, so a failure says at once which moment broke. The price is more test instances, but they run on virtual time, so I expect the cost to be small.

Take the miss as an example. At present there is one click, five ticks after the second block, which is tick 3 of the pause. With the sweep there are 18 instances: newBlockTick runs from 1 to 18, and the click comes 3 to 20 ticks after the second block. In each of them both covers must be closed at once, Try must be MissClosed, and pairMissed must not sound during the next 40 ticks.

For the pair the sweep runs from 1 to 11, which puts the click 3 to 13 ticks after the second block. The old moment is tick 3 in both sweeps, so the present check survives as foundAtTick3 and missedAtTick3. I also want the test to look again after the 40 ticks. By then the old pause would have ended many ticks ago, so the new block must still be open and the old try must still be over.

The pause itself also deserves a check on each tick. A single look one tick before the end would miss a block that closes and opens again halfway. The new case steps through the pause and asks at each tick that both blocks show, that Try is PairShown or MissShown, that the closing sound is silent and that revealPause runs. It starts one tick after the uncovering, so it makes no claim about the exact tick on which Try takes its value.

The click gate needs its counterpart for the second block. BlockReveal promises that a person turns the next block only after the previous one has finished uncovering, and that should hold for the second block as well. I click a third block one tick after the second. It has to stay covered, and the try has to end on its usual tick with its usual sound. Counting firstClick once shows that the ignored click was not taken as the start of another try.

For PARAR I give PendingRow a stopTick and replace the fixed tick(3) with tick(2 + row.stopTick). A stopTick of 1 gives the present moment, and the largest values are 18 for a miss and 11 for a pair. The last miss instance therefore stops the match 20 ticks after the second click, which is 600 ms, with one tick still to go. The assertion that something is still pending guards the arithmetic there: if the count were one too high, it would fail instead of letting an empty case pass.

The row where the last pair clears the board does not use PARAR, so its stopTick is 0 and its name stays LastPairClearsTheBoard. With 18 rows for the miss and 11 for the pair, the Pending suite has 30 rows. The PARAR names gain an AtTick suffix, because gtest requires unique names. Anyone who filters on the exact old names has to add a wildcard.

The pause lengths are now needed by both suites, so they become the constants kFoundPause and kMissedPause next to the sample blocks. If a length ever changes, the sweeps follow it, and the case that checks the exact end still decides whether the number is right. The file also starts to use std::vector and std::to_string by itself, so it should include those headers directly, along with utility for the std::pair it already uses.

I leave the two uncovering ticks out of the PARAR sweep. Whether a try counts as pending before its second block is uncovered probably depends on details of BlockReveal, and these tests should not fix them by accident. All the expectations rest on what the present tests and the documented rules already state, so the program itself needs no change. They do assume that a click is accepted from the first tick of the pause on, which follows from the gate's own description.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -13,6 +16,10 @@
 constexpr std::pair<int, int> kPair{1, 2};
 constexpr std::pair<int, int> kOtherPair{23, 24};
 constexpr std::pair<int, int> kMiss{1, 3};
+
+// Ticks a try stays on show after the two that uncover its second block.
+constexpr int kFoundPause = 12;
+constexpr int kMissedPause = 19;
 
 /// Turning blocks on its own board, a match running.
 class Reveal : public ::testing::Test, protected BoardParts {
@@ -45,6 +52,7 @@
     const char* sound;
     const char* points;     ///< player 1's points after the try
     TryState afterNewBlock; ///< a miss closed early is remembered, a pair is simply gone
+    int newBlockTick = 0;   ///< the pause's tick when a new first block is clicked; 0: none is
 };
 
 void PrintTo(const PauseRow& row, std::ostream* os) {
@@ -83,24 +91,85 @@
     EXPECT_FALSE(timers.revealPause.running());
 }
 
-TEST_P(Pause, ANewFirstBlockEndsItAtOnceWithoutItsSound) {
+TEST_P(Pause, ShowsTheTryOnEveryTickUntilItsEnd) {
+    const PauseRow row = GetParam();
+    const auto b = blocks();
+    const TryState pausing = row.found ? TryState::PairShown : TryState::MissShown;
+    tryPair(b);
+    tick(2);
+    for (int n = 1; n < row.pauseTicks; ++n) {
+        tick();
+        EXPECT_TRUE(shown(b)) << "pause tick " << n;
+        EXPECT_EQ(state.Try, pausing) << "pause tick " << n;
+        EXPECT_EQ(cues.count(row.sound), 0) << "pause tick " << n;
+        EXPECT_TRUE(timers.revealPause.running()) << "pause tick " << n;
+    }
+    tick();
+    EXPECT_TRUE(over(b));
+}
+
+// The click is lost: it neither turns the third block nor shifts the pause.
+TEST_P(Pause, AThirdBlockStaysShutWhileTheSecondUncovers) {
     const PauseRow row = GetParam();
     const auto b = blocks();
     tryPair(b);
-    tick(5);
+    tick();
     reveal.onCoverClick(kOtherPair.first);
+    EXPECT_TRUE(view.cover(kOtherPair.first).visible) << "the second block is still uncovering";
+    tick(row.pauseTicks);
+    EXPECT_TRUE(shown(b)) << "one tick early";
+    EXPECT_EQ(cues.count(row.sound), 0);
+    tick();
+    EXPECT_TRUE(over(b));
+    EXPECT_EQ(cues.count(row.sound), 1);
+    EXPECT_EQ(cues.count("firstClick"), 1) << "the lost click began a try";
+    EXPECT_TRUE(view.cover(kOtherPair.first).visible);
+}
+
+/// A new first block clicked while the pause runs, at the tick its row names.
+class NewBlock : public Pause {};
+
+TEST_P(NewBlock, EndsThePauseAtOnceWithoutItsSound) {
+    const PauseRow row = GetParam();
+    const auto b = blocks();
+    tryPair(b);
+    tick(2 + row.newBlockTick);
+    EXPECT_TRUE(shown(b)) << "the pause is over before the click";
+    reveal.onCoverClick(kOtherPair.first);
     EXPECT_TRUE(over(b));
     EXPECT_EQ(state.Try, row.afterNewBlock);
+    EXPECT_EQ(state.ClickCount, 1) << "the new block is the first of its try";
     EXPECT_FALSE(view.cover(kOtherPair.first).visible) << "the new block turns";
     tick(40);
     EXPECT_EQ(cues.count(row.sound), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    FoundOrMissed, Pause,
-    ::testing::Values(PauseRow{"found", true, 12, "pairFound", "150", TryState::None},
-                      PauseRow{"missed", false, 19, "pairMissed", "-25", TryState::MissClosed}),
-    [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_TRUE(over(b));
+    EXPECT_FALSE(view.cover(kOtherPair.first).visible) << "the old pause closed the new block";
+}
+
+constexpr PauseRow kFoundRow{"found", true, kFoundPause, "pairFound", "150", TryState::None};
+constexpr PauseRow kMissedRow{"missed",     false, kMissedPause,
+                              "pairMissed", "-25", TryState::MissClosed};
+
+/// Both pauses, once for each tick on which they still run.
+std::vector<PauseRow> everyTickOfBothPauses() {
+    std::vector<PauseRow> rows;
+    for (PauseRow row : {kFoundRow, kMissedRow}) {
+        for (int n = 1; n < row.pauseTicks; ++n) {
+            row.newBlockTick = n;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundOrMissed, Pause, ::testing::Values(kFoundRow, kMissedRow),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EveryTick, NewBlock, ::testing::ValuesIn(everyTickOfBothPauses()),
+                         [](const auto& row) {
+                             return std::string(row.param.name) + "AtTick" +
+                                    std::to_string(row.param.newBlockTick);
+                         });
 
 // ---- Uncovering -------------------------------------------------------------------------
 
@@ -145,6 +214,7 @@
     const char* name;
     bool found;
     bool lastPair; ///< the pair clears the board, which ends the match by itself
+    int stopTick;  ///< the pause's tick when PARAR ends the match; 0: PARAR is not used
 };
 
 void PrintTo(const PendingRow& row, std::ostream* os) {
@@ -192,7 +262,7 @@
             d.wait(100);
         } else {
             tryPair(row.found ? d.pairs().front() : d.miss());
-            tick(3);
+            tick(2 + row.stopTick);
             stopMatch();
         }
         ASSERT_FALSE(d.game.matchInProgress());
@@ -217,11 +287,26 @@
     expectBoard(false, " after the match");
 }
 
-INSTANTIATE_TEST_SUITE_P(EndingDuringAPause, Pending,
-                         ::testing::Values(PendingRow{"PararAfterAMiss", false, false},
-                                           PendingRow{"PararAfterAPair", true, false},
-                                           PendingRow{"LastPairClearsTheBoard", true, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+/// PARAR on each tick on which a pause still runs, and the end that needs no PARAR.
+std::vector<PendingRow> everyEndDuringAPause() {
+    std::vector<PendingRow> rows;
+    for (int n = 1; n < kMissedPause; ++n)
+        rows.push_back(PendingRow{"PararAfterAMiss", false, false, n});
+    for (int n = 1; n < kFoundPause; ++n)
+        rows.push_back(PendingRow{"PararAfterAPair", true, false, n});
+    rows.push_back(PendingRow{"LastPairClearsTheBoard", true, true, 0});
+    return rows;
+}
+
+std::string pendingName(const ::testing::TestParamInfo<PendingRow>& row) {
+    const std::string name = row.param.name;
+    if (row.param.stopTick == 0)
+        return name;
+    return name + "AtTick" + std::to_string(row.param.stopTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingDuringAPause, Pending, ::testing::ValuesIn(everyEndDuringAPause()),
+                         pendingName);
 
 // A miss made ever later in the last second: wherever the time-out falls in the
 // try, the board ends shut, also when the missed pair closes after it.
